Naming a folder on the command line is useless today: its path goes on as if it were a picture file, so the pictures inside have to be named one by one. A folder argument should stand for the pictures directly in it, in name order, recognised by the endings of the formats the help text names. With `-r` or `--recursive`, pictures in the folders below should open too, without following links to folders. A folder in which no picture is found should still be passed on as its own path. The help text should explain both.

`ReadCommandLine` treats every positional argument alike. It turns a `file:` URL into a local path and then appends `QFileInfo(path).absoluteFilePath()` to `line.files`. Nothing asks whether that path is a folder. A plan collection usually lives in a folder, and a file manager can hand one over as easily as a file, but the list then holds an entry that names no picture. Opening it probably ends in an error message.

Suppose `/work/plans` holds `b.png`, `A.JPG`, `notes.txt` and a folder `old` with `c.tif` in it, and the program starts in `/work` with the argument `plans`. The present lines give `files` the single entry `/work/plans`. With the new ones it holds `/work/plans/A.JPG` and then `/work/plans/b.png`. The text file is left out because its ending is not a picture's, and `old` is not entered because nobody asked for it.

Entering subfolders has to be a choice. Every file in the list gets its own document window, so a folder with a deep tree below it could open far more than the user expects. That is why I want an option, `-r` or `--recursive`, with the plain folder argument staying at one level. For the same example, `plans -r` adds `/work/plans/old/c.tif` as a third entry. Today the `Options` constructor registers only `help` and `version`, so `-r` is an unknown option there. The parser collects options and positional arguments separately, so it does not matter whether `-r` stands before or after the folder.

A short `-r` next to Qt's `-reverse` deserves a check, because `AnswerPrintingOptions` parses the raw arguments before Qt has taken its own options out. The constructor already sets `ParseAsLongOptions`, and its comment gives exactly this reason: `-reverse` is read as one word, not as a cluster beginning with `-r`. So the new letter cannot be triggered by Qt's option, and that setting needs no change.

The expansion belongs in `ReadCommandLine`, not in `OpenFilesLater`. `CommandLine` promises absolute paths in the order given, and a folder replaced in place by the absolute paths of its pictures still fits that. `OpenFilesLater` also serves files dropped on the window, and expanding there would quietly change what a drop does and would need the option's value, which its parameters do not carry. Keeping the work in the reading step also means a test can look at the resulting list without any window.

To pick pictures I need file name patterns, while the help text currently spells out the formats in a literal: BMP, ICO, EMF, WMF, PNG, JPEG, GIF, WebP and TIFF. A second, separate list of endings would drift away from that sentence sooner or later. I therefore keep one table, `kFormats`, that pairs each format's name with its patterns, and derive both the list in the help text and the name filters from it. The names come out in the same order and with the same separators. JPEG gets both `*.jpg` and `*.jpeg`, and TIFF gets `*.tif` and `*.tiff`. `QDir` matches name filters without regard to case unless told otherwise, so `A.JPG` is found.

For the walk itself, a single `QDirIterator` with its subdirectory flag would be shorter, but it yields entries in no defined order, and sorting the full paths afterwards would mix a folder's own pictures with those of its subfolders. `AddPicturesIn` instead asks `QDir::entryInfoList` for the files sorted by name, ignoring case. Only then, if recursion is wanted, does it visit the inner folders in the same order. The windows thus open folder by folder, the upper folder's pictures first.

Links to folders could lead back up the tree and make the recursion go round in circles, so the listing of inner folders uses `QDir::NoSymLinks`. That restriction covers only what is found on the way down. A link to a folder that the user names directly still counts as a folder, because `isDir` looks at its target, and a link to a picture is still listed by `QDir::Files`. Neither listing asks for hidden entries, so hidden files and folders stay out, which is what one expects from a folder of plans.

A folder that yields nothing needs a decision. Dropping it silently would be the worst answer: with no other argument the list would be empty, and the program would start as though nothing had been named. Making it a usage error does not fit either, since `exit_code` is meant for a wrong option. So the folder's own path goes into the list exactly as it does now, and the open step deals with it as before. The same happens when pictures lie only in subfolders and `-r` is missing.

One detail is the form of the paths. For the argument `.`, `absoluteFilePath` can leave a trailing `/.`, and the pictures found below it could carry that in their names. I run the folder's path through `QDir::cleanPath` before listing it, so the entries look like ordinary paths. Arguments that are not folders, including names that do not exist, still take the plain `absoluteFilePath` route and give the same strings as before.

The help text has to follow. Its option column is padded to 13 characters, which is exactly the width of `-v, --version`, while `-r, --recursive` takes 15. I widen the padding to 15 and shift the argument lines by the same two columns so that the descriptions still line up. The usage line gains a folder placeholder after `[ﾌｧｲﾙ...]`, the introduction says what a folder does, and the argument section gets a line of its own for it. Someone who compares the help output character by character will notice the new spacing.

A test should build a temporary folder like the example and check the exact list with and without `-r`, with the option before and after the folder. It should also place a folder between two file arguments to pin the order, name an empty folder and expect its own path back, and include a link from an inner folder to its parent to show that recursion ends. A path that does not exist should still give its single absolute entry.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -19,34 +20,81 @@
 const char* const kProgram = "ranoveh";
 constexpr int kUsageError = 2;
 
+// The picture formats: the name the help text gives each, and the file names that a folder's
+// pictures are known by (separated by blanks).
+struct Format {
+  const char* name;
+  const char* patterns;
+};
+constexpr Format kFormats[] = {
+    {"BMP", "*.bmp"},   {"ICO", "*.ico"},         {"EMF", "*.emf"},
+    {"WMF", "*.wmf"},   {"PNG", "*.png"},         {"JPEG", "*.jpg *.jpeg"},
+    {"GIF", "*.gif"},   {"WebP", "*.webp"},       {"TIFF", "*.tif *.tiff"},
+};
+
+QStringList FormatNames() {
+  QStringList names;
+  for (const Format& format : kFormats) names << QString::fromLatin1(format.name);
+  return names;
+}
+
+QStringList PicturePatterns() {
+  QStringList patterns;
+  for (const Format& format : kFormats) {
+    patterns << QString::fromLatin1(format.patterns).split(QLatin1Char(' '));
+  }
+  return patterns;
+}
+
+// Adds the folder's pictures in name order and then, when recursive, those of each folder in
+// it. Links to folders are not followed: they may lead back up.
+void AddPicturesIn(const QDir& folder, bool recursive, QStringList& files) {
+  const QDir::SortFlags by_name = QDir::Name | QDir::IgnoreCase;
+  for (const QFileInfo& picture : folder.entryInfoList(PicturePatterns(), QDir::Files, by_name)) {
+    files << picture.absoluteFilePath();
+  }
+  if (!recursive) return;
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& inner : folder.entryInfoList(folders, by_name)) {
+    AddPicturesIn(QDir(inner.absoluteFilePath()), recursive, files);
+  }
+}
+
 struct Options {
   QCommandLineParser parser;
   QCommandLineOption help{{"h", "help"}, QStringLiteral("この説明を表示して終了します")};
   QCommandLineOption version{{"v", "version"}, QStringLiteral("ﾊﾞｰｼﾞｮﾝを表示して終了します")};
+  QCommandLineOption recursive{{"r", "recursive"},
+                               QStringLiteral("ﾌｫﾙﾀﾞの下にあるﾌｫﾙﾀﾞの画像も開きます")};
 
   Options() {
     // "-reverse" is one of Qt's options, not -r -e -v ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(recursive);
   }
 };
 
 // Written out here: the parser's own help text needs the application object, and its headings
 // would be English.
 QString HelpText(const Options& o) {
-  QString text = QStringLiteral("使い方: %1 [ｵﾌﾟｼｮﾝ] [ﾌｧｲﾙ...]\n").arg(QLatin1String(kProgram));
+  QString text =
+      QStringLiteral("使い方: %1 [ｵﾌﾟｼｮﾝ] [ﾌｧｲﾙ...] [ﾌｫﾙﾀﾞ...]\n").arg(QLatin1String(kProgram));
   text += QStringLiteral(
-      "間取り図をﾋﾞｯﾄﾏｯﾌﾟで描くﾌﾟﾛｸﾞﾗﾑです。渡されたﾌｧｲﾙは、それぞれ自分のｳｨﾝﾄﾞｳで開きます。\n\n"
+      "間取り図をﾋﾞｯﾄﾏｯﾌﾟで描くﾌﾟﾛｸﾞﾗﾑです。渡されたﾌｧｲﾙは、それぞれ自分のｳｨﾝﾄﾞｳで開きます。\n"
+      "ﾌｫﾙﾀﾞを渡すと、その中の画像を開きます。\n\n"
       "ｵﾌﾟｼｮﾝ:\n");
-  for (const QCommandLineOption* option : {&o.help, &o.version}) {
+  for (const QCommandLineOption* option : {&o.help, &o.version, &o.recursive}) {
     QStringList names;
     for (const QString& n : option->names()) names << (n.size() == 1 ? "-" : "--") + n;
-    text += QStringLiteral("  %1  %2\n").arg(names.join(", "), -13).arg(option->description());
+    text += QStringLiteral("  %1  %2\n").arg(names.join(", "), -15).arg(option->description());
   }
   text += QStringLiteral(
-      "\n引数:\n"
-      "  ﾌｧｲﾙ           開く画像 (BMP, ICO, EMF, WMF, PNG, JPEG, GIF, WebP, TIFF)\n");
+              "\n引数:\n"
+              "  ﾌｧｲﾙ             開く画像 (%1)\n"
+              "  ﾌｫﾙﾀﾞ            中にある上記の画像を名前順に開きます\n")
+              .arg(FormatNames().join(", "));
   return text;
 }
 
@@ -92,7 +140,15 @@
     // A file manager may hand over file: URLs.
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    line.files << QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    QStringList found;
+    if (info.isDir()) {
+      const QDir folder(QDir::cleanPath(info.absoluteFilePath()));
+      AddPicturesIn(folder, o.parser.isSet(o.recursive), found);
+    }
+    // A folder without pictures goes on as it is, so that it is not passed over in silence.
+    if (found.isEmpty()) found << info.absoluteFilePath();
+    line.files << found;
   }
   return line;
 }
